Damage under area effects is spread wrongly. When a small part of the page changes under a single blur, the blur's own damage is fed back into it, so far more than the changed pixels and their neighbours is repainted. When damage passes through a long row of overlapping effects, spreading stops early and the later effects keep stale pixels. New page pixels also repeat the whole spreading for each effect. Damage should reach every effect that depends on it, stay close to what really changed for short chains, and be spread once per page pixel change. An object edited in place should not be spread twice.

The tile cache repaints only damaged parts, so the quality of every partial repaint depends on how damage is widened through the area effects. Today `expand_for_effects` does this with one list of boxes. It starts from the changed area, tests each box against every entry of `effects_` through `effect_damage_area`, and appends each result that no known box already contains. The loop ends when the list is exhausted or when it holds `kMaxDamageAreas` boxes, which is 64. At that point everything is united into one box.

The first flaw is that the list does not remember which effect produced a box. A box that comes from an effect is tested against that same effect again. This is harmless for a lens, because its whole area is damaged at once and the second result is already contained. It is not harmless for a blur, which reads the neighbours of each pixel, so its damage is probably the changed area widened by one pixel. Every pass over its own output then yields a slightly larger box that nothing contains yet.

Take one blur over (100, 100, 300, 300) and a change of (200, 200, 210, 210), assuming that one-pixel widening. The present loop appends (199, 199, 211, 211), then (198, 198, 212, 212), and continues until the list has 64 entries. The last entry, and also the union, is (137, 137, 273, 273). That is 136 by 136 pixels where 12 by 12 would do, and it can dirty neighbouring tiles that the change never touched.

The second flaw is at the cap itself. The outer loop stops as soon as 64 boxes exist, although the boxes after `next` have not been tested against the effects. The union covers what was found, but it is not examined in turn, so effects further along are missed.

A row of 100 lenses, each overlapping the next and drawn above the previous one, shows this. A change under the first lens gives the seed plus lenses 1 to 63, and then the loop ends. Lens 64 gets at most the part of it that lies inside the union, although a lens has to be repainted whole, and the lenses well past it get nothing. They keep stale pixels until something else damages them.

Raising the cap would only move the second flaw and make the first one worse. Running the present loop again on the united box would reach the missing lenses, but it would keep the self-feeding and turn a small blur edit into an ever larger repaint. What is missing is damage recorded per effect, so I replace the anonymous list with a small helper, `DamageSpread`, that keeps one damage box for each effect.

The renderer's contract supplies the rule that makes this exact. An effect is computed from the page and the objects before it, so it never reads its own output, and no real dependency passes through the same effect twice. A chain is therefore never longer than the number of effects. I work in rounds: the first hands the changed area to all effects, and each later round hands on the boxes that grew in the round before, skipping the effect a box came from. After as many rounds as there are effects, every possible chain has been followed, whatever the drawing order is.

With the single blur above, the first round gives (199, 199, 211, 211) and there is no later round, because there is only one effect. With two overlapping blurs there is one more round, so the margin is two pixels and they cannot keep widening each other. With the 100 lenses, each round reaches the next lens, and the last permitted round reaches lens 100.

Drawing order would allow a tighter result, because an effect below another one does not depend on it. I do not use it, because `positions_` is only a hint that can be out of date, and a wrong order would mean missed damage. Ignoring the order can only repaint a little too much, which is the safe direction.

The cost still needs a bound, because many overlapping blurs could grow a few pixels per round for as many rounds as there are effects. After 16 effects in a row, an effect that damage still reaches is therefore taken whole. From then on its box has nothing left to grow into, so the spreading settles quickly. Unlike the present cap, this limit only makes the repaint larger and never ends the search early.

One box per effect has a price that I accept. If two distant parts of one effect are damaged in the same spread, their union also covers the ground between them, where the present list can keep them apart. For that reason I leave the old and new bounds of a moved object as two separate spreads in `object_changed`, so an object that jumps across a large mosaic does not dirty everything in between. When the bounds are equal, as after a colour edit, the second call repeats the first exactly, so I skip it.

`page_pixels_changed` has a related problem. It calls `mark_dirty` once per effect, and each call spreads against all effects again and walks all of `tiles_`. The per-effect boxes let it start with what the new page pixels do to each effect, spread once and walk the tiles once. The page area itself must not become damage here, because the tiles do not show the page, so the helper has separate entry points for page changes and for object changes.

The header stays as it is, so `mark_dirty` and `expand_for_effects` keep their signatures, and the shared walk over the tiles becomes a local function template. That walk still skips fresh tiles, and it can stop testing areas once a tile is dirty over its whole rectangle. `update` may now return fewer tiles after a small change under a blur. The area reported by `missing_page_pixels` may also shrink, since it is gathered inside the clips that are rendered. Both still cover what changed.

A test for the blur can recolour an object about 30 pixels from a damaged spot without telling the cache, and then check that its pixels keep the old colour after the next update. A test for the long row can build more than 64 overlapping lenses, change an object under the first, and compare the last tiles with those of a newly filled cache. Two overlapping blurs deserve the same comparison. The smaller clips also rely on the renderer reading source pixels outside the clip correctly, which `effect_source_area` suggests it does, but these comparisons should confirm it.

@@ -1,7 +1,7 @@
 /*
  * Keeps the rendered tiles of one document, a spatial index of object paint bounds keyed by
- * package slot and object id, and each tile's damaged area. Change notifications all end in
- * mark_dirty, which widens the area through area effects and adds it to every tile that is not
+ * package slot and object id, and each tile's damaged area. Change notifications carry their area
+ * through the area effects (DamageSpread) and add what comes out to every tile that is not
  * fresh. update visits the tiles under the viewport plus prefetch and renders the fresh or dirty
  * ones through the TileRenderer. It renders through an IndexedObjects that turns index hits back
  * into objects of the packages passed in, then releases tiles for memory and reports what the page
@@ -10,7 +10,12 @@
 #include "layer/render/TileCache.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
+#include "layer/render/EffectRenderer.h"
 #include "layer/render/PaintBounds.h"
 #include "memo/EffectObject.h"
 
@@ -21,12 +26,106 @@
 // A viewport handed in by mistake (or by a hostile page geometry) must not make one update
 // walk millions of tiles.
 constexpr std::int64_t kMaxTilesAcross = 64;
-// Past this many separate damaged areas (effects feeding effects) they are joined into one.
-constexpr std::size_t kMaxDamageAreas = 64;
+// Damage is followed exactly through this many effects in a row (effects feeding effects). An
+// effect it still reaches after that is repainted whole, so that blurs widening each other's
+// damage by a few pixels at a time settle soon.
+constexpr std::size_t kMaxExactChain = 16;
 
 // Rounds toward negative infinity, so tiles left of or above the origin get negative indices:
 // floor_div(-1, 512) = -((1 + 511) / 512) = -1, and floor_div(-513, 512) = -(1024 / 512) = -2.
 std::int64_t floor_div(std::int64_t v, std::int64_t d) { return v >= 0 ? v / d : -((-v + d - 1) / d); }
+
+using EffectMap = std::unordered_map<ObjectKey, EffectArea, ObjectKeyHash>;
+
+// Carries the damage of one change through the area effects and keeps one damaged box for each
+// effect.
+//
+// An effect is computed from the page and the objects before it: it never reads its own pixels,
+// and no chain of effects passes through the same one twice. The drawing order is not known
+// here, so every effect may feed every other one; but a chain is never longer than the number
+// of effects, and so many rounds find all of them.
+//
+// Lives for one call: it points into the map it was made from.
+class DamageSpread {
+public:
+    explicit DamageSpread(const EffectMap& effects) {
+        effects_.reserve(effects.size());
+        for (const auto& [key, effect] : effects) effects_.push_back(Affected{&effect, Box{}, false});
+    }
+
+    // Objects changed in `area`: the area itself and the effects over it need a repaint.
+    void objects_changed(const Box& area) {
+        areas_.push_back(area);
+        reach(area, kNoEffect, false);
+    }
+
+    // The page changed under `area`: the tiles do not show the page, so only effects react.
+    void page_changed(const Box& area) { reach(area, kNoEffect, false); }
+
+    // Passes the damage on from effect to effect and answers every area to repaint. Called once,
+    // after the changes were given.
+    std::vector<Box> finish() {
+        // The changes given so far reached the first effect of each chain; round n reaches the
+        // effect n places after it.
+        for (std::size_t round = 1; round < effects_.size() && !grown_.empty(); ++round) {
+            // Copied first: a round passes on what was known when it began, so the result does
+            // not depend on the order of the map.
+            std::vector<std::pair<std::size_t, Box>> sources;
+            sources.reserve(grown_.size());
+            for (const std::size_t i : grown_) {
+                sources.emplace_back(i, effects_[i].damage);
+                effects_[i].grown = false;
+            }
+            grown_.clear();
+            for (const auto& [from, area] : sources) reach(area, from, round >= kMaxExactChain);
+        }
+        for (const Affected& a : effects_)
+            if (!a.damage.empty()) areas_.push_back(a.damage);
+        return std::move(areas_);
+    }
+
+private:
+    static constexpr std::size_t kNoEffect = static_cast<std::size_t>(-1);
+
+    struct Affected {
+        const EffectArea* effect;
+        Box damage;  // the part of the effect to repaint
+        bool grown;  // `damage` has grown and was not passed on yet: listed in `grown_`
+    };
+
+    // Damages the effects that read pixels of `area`, except the one the area comes from. With
+    // `whole`, an effect that would grow takes its full rectangle.
+    void reach(const Box& area, std::size_t from, bool whole) {
+        for (std::size_t i = 0; i < effects_.size(); ++i) {
+            if (i == from) continue;
+            Affected& a = effects_[i];
+            const Box more = effect_damage_area(*a.effect, area);
+            if (more.empty() || a.damage.contains(more)) continue;
+            a.damage = a.damage.unite(whole ? a.effect->rect : more);
+            if (a.grown) continue;
+            a.grown = true;
+            grown_.push_back(i);
+        }
+    }
+
+    std::vector<Affected> effects_;
+    std::vector<std::size_t> grown_;
+    std::vector<Box> areas_;
+};
+
+// Adds the areas to the dirty box of every tile they meet. Fresh tiles are skipped because they
+// render whole anyway. Tiles the cache has no entry for need nothing, since they start fresh.
+template <typename Tiles>
+void damage_tiles(const TileCache& cache, Tiles& tiles, const std::vector<Box>& areas) {
+    for (auto& [key, tile] : tiles) {
+        if (tile.fresh) continue;
+        const Box rect = cache.tile_rect(key);
+        for (const Box& area : areas) {
+            if (tile.dirty.contains(rect)) break;
+            tile.dirty = tile.dirty.unite(area.intersect(rect));
+        }
+    }
+}
 
 }  // namespace
 
@@ -168,8 +267,11 @@
     const std::uint32_t slot = slot_of(package.address);
     const Box old_bounds = index_.bounds(ObjectKey{slot, object.id()});
     index_object(slot, object);
+    const Box new_bounds = index_.bounds(ObjectKey{slot, object.id()});
     mark_dirty(old_bounds);
-    mark_dirty(index_.bounds(ObjectKey{slot, object.id()}));
+    // Spread apart from the old bounds, so that a far move does not damage an effect between
+    // the two places; an edit in place needs only one of them.
+    if (new_bounds != old_bounds) mark_dirty(new_bounds);
 }
 
 // Old bounds must be read before the erase, or there would be nothing left to damage.
@@ -184,48 +286,29 @@
 
 void TileCache::damage(const Box& page_area) { mark_dirty(page_area); }
 
-// Only effects react to page pixels: each effect's damage for the changed part is marked, and
-// mark_dirty then spreads it through the other effects.
+// Only effects react to page pixels: the damage of all of them for the changed part is gathered
+// first, then spread through the other effects and marked in one go.
 void TileCache::page_pixels_changed(const Box& page_area) {
-    for (const auto& [key, effect] : effects_) mark_dirty(effect_damage_area(effect, page_area));
-}
-
-// Works as a worklist: each area is tested against every effect, and resulting areas not already
-// contained in a known one are appended and examined in turn. Example: damage under a lens adds
-// the whole lens; if the lens lies under another effect, that effect's damage around the lens is
-// added next.
+    if (effects_.empty()) return;
+    DamageSpread spread(effects_);
+    spread.page_changed(page_area);
+    damage_tiles(*this, tiles_, spread.finish());
+}
+
+// The area itself, then one box for each effect the damage reaches. Example: damage under a lens
+// adds the whole lens; if the lens lies under another effect, that effect's damage around the
+// lens is added too.
 std::vector<Box> TileCache::expand_for_effects(const Box& area) const {
-    std::vector<Box> areas{area};
-    // Pixels under an effect change the effect's pixels around them (a lens: all of it),
-    // and those may lie under further effects.
-    for (std::size_t next = 0; next < areas.size() && areas.size() < kMaxDamageAreas; ++next) {
-        for (const auto& [key, effect] : effects_) {
-            const Box more = effect_damage_area(effect, areas[next]);
-            if (more.empty()) continue;
-            const bool known = std::any_of(areas.begin(), areas.end(), [&](const Box& b) { return b.contains(more); });
-            if (!known) areas.push_back(more);
-        }
-    }
-    // At the cap, every area found is merged into one bounding box, trading a larger repaint for a
-    // bounded list.
-    if (areas.size() >= kMaxDamageAreas) {
-        Box all;
-        for (const Box& b : areas) all = all.unite(b);
-        areas.assign(1, all);
-    }
-    return areas;
-}
-
-// Fresh tiles are skipped because they render whole anyway. Tiles not yet in tiles_ need nothing,
-// since they start fresh.
+    DamageSpread spread(effects_);
+    spread.objects_changed(area);
+    return spread.finish();
+}
+
+// For changes of what the tiles show; changes of the page under them go through
+// page_pixels_changed.
 void TileCache::mark_dirty(const Box& page_area) {
     if (page_area.empty()) return;
-    const std::vector<Box> areas = effects_.empty() ? std::vector<Box>{page_area} : expand_for_effects(page_area);
-    for (auto& [key, tile] : tiles_) {
-        if (tile.fresh) continue;
-        const Box rect = tile_rect(key);
-        for (const Box& area : areas) tile.dirty = tile.dirty.unite(area.intersect(rect));
-    }
+    damage_tiles(*this, tiles_, effects_.empty() ? std::vector<Box>{page_area} : expand_for_effects(page_area));
 }
 
 void TileCache::render_tile(const TileKey& key, Tile& tile, const ObjectSource& objects, const PagePixels* page) {
